The search for the attached device's system and data volumes gives up too early. It looks only at the first mounted partition of a disk, so a device whose first partition holds neither `device.xml` nor `user.xml` is reported as having no drives, although both are mounted. A volume unmounted while the device stays attached also keeps its old path and free size. A page could then write to a folder that is no longer the device. Find each volume on whichever mounted partition of the device's disks carries its marker file, and report an unmounted one as empty.

`QueryDeviceInfo` decides which mount is the system volume and which is the data volume. It does so in two loops over the mount table. The first loop looks for a mount of the disk named by `bsdName` and checks it for `device.xml`. The second loop looks for a mount of the disk held in `disk` and checks it for `user.xml`. The marker files are the real evidence, but the loops treat position as evidence too, and that is where the search goes wrong.

The first loop ends with an unconditional `break` after the first mount that belongs to the disk, whether or not `device.xml` is there. The second loop does the same with `return`: if the first matching mount has no `user.xml`, the function ends. A later partition of the same disk is therefore never examined. In addition, `disk` moves to the neighbouring disk only when the system volume has been found, so one unrelated first partition spoils both results.

Take a device with disks sdb and sdc. Suppose `/dev/sdb1` is mounted at `/media/boot` with no marker, `/dev/sdb2` at `/media/sys` with `device.xml`, and `/dev/sdc1` at `/media/data` with `user.xml`, in that table order. Today the first loop stops at `/media/boot` and logs "device xml not exist". `disk` stays sdb, so the second loop also meets `/media/boot`, logs "folder not exist" and returns. Nothing is stored for either volume. After the change, the system volume is `/media/sys` and the data volume is `/media/data`.

The second weakness is that `storeVolume` is called only on success. Suppose `/dev/sdb1` at `/media/sys` and `/dev/sdc1` at `/media/data` have been found once, and then `/dev/sdc1` is unmounted. The next search finds the system volume and moves `disk` to sdc, but the second loop matches no mount. `dataPath` keeps `/media/data`, together with its old free size. The comment in `mapDeviceGetAvailableStorage` promises that an earlier device's room is not reported, yet an earlier mount's room still is.

I want the marker file alone to identify a volume, so I let one helper, `findVolume`, walk a list of disks and, for each disk, the mount table. It skips mounts without the marker and returns the first mount that has it. Both volumes use the same walk and differ only in the marker and in the log text for a missing one. Replacing `break` and `return` with `continue` in the two existing loops would fix the partition case, but not the case where the first disk carries no system volume at all.

The disk order needs care, because today's answer for an ordinary device must not move. `BlockDisks::after` gives the next disk, or the one before when the disk is the last. `searchOrder` extends that rule to a full list: the named disk, then the disks after it, then those before it, nearest first. For sdb, sdc and sdd starting at sdc, the list is sdc, sdd, sdb. The second element is always what `after` would return, so the system volume on the first disk and the data volume on its neighbour are found as before.

`BlockDisks::besides` is empty when the named disk belongs to no USB device. In that case `searchOrder` returns just the name it was given, so that disk is still searched, as the present first loop searches it. The same happens if the name does not appear among the device's disks. Starting the list with the name itself, and not with whatever `besides` returns, keeps that case safe.

Once the system volume is found, I move its disk to the end of the list and do not drop it. The other disks then come first for the data volume, which matches today's preference. The system disk still has to be searched, because a device may expose both volumes as two partitions of one disk. Today such a lone disk gives no data volume once the system volume has been found on it, since `after` returns an empty name. Dropping the disk would even lose a result that exists now: with `user.xml` on the first partition and `device.xml` on the second, the present code finds the data volume there.

The system partition itself must not also be reported as the data volume. A mount carrying both marker files on a lone disk yields only a system volume today, and that should stay so. I therefore remove every mount with the system volume's `source` from the local table before the second search. Comparing the source and not the mount point also covers a partition that is mounted in two places. The table is local to the function, so trimming it affects nothing else.

One order question remains for unusual devices. If sdb has `user.xml` on its first partition and `device.xml` on its second, and sdc has `user.xml` too, today's code reports the one on sdb and misses the system volume. The new order reports sdc as the data volume, because the other disks come first once sdb is known to hold the system. I accept that, since it applies the existing "neighbouring disk" rule consistently.

For unmounted volumes I store the result of each search whether it found something or not. A `FoundVolume` with empty fields clears the path and the free size together, so the two never disagree. `storeVolume` already refuses to write once `mCheck` is false, so clearing cannot disturb a record that belongs to no device. Its comment should say that an empty mount point is now a legitimate value.

`QueryDeviceStorage` needs the same treatment, because it returns early when no disk sits below the device, as may happen with a card reader whose card is taken out. Without clearing there, the last paths would survive exactly when every disk has gone. I leave the return for a device that `UsbDevice::fromSyspath` no longer finds, because the record is emptied when the device goes. A failed read of the mount table should probably also leave the record alone, since it says nothing about what is mounted.

The log texts stay as they are, including the "folder not exist" message for a missing `user.xml`. The volume of output changes a little. The "name :" line is now written for every entry of the mount table, where the present loop stops at the first match, and each candidate mount gets its "get mount name" line in both searches. That seems useful when someone asks why a volume was not recognised, and the strings still pass through `FB::LogText`.

Tests should pin down the unmarked first partition, both volumes on one disk in either order, and a device whose system volume is on its second disk. They should also check that a lone partition with both markers gives only a system volume, and that unmounting one volume empties its path and size while the other stays. The ordinary case of two disks with one marked partition each deserves a check as well, because that is the result which must not change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/QuorinStatus.h"
 #include "framework/LogText.h"
@@ -25,6 +28,9 @@
 constexpr std::size_t kNameMax = 127;
 // Slot texts hold at most this many bytes, as the query results always have.
 constexpr std::size_t kBsdNameMax = 99;
+// The file at the top of a mount that tells which of the device's volumes it is.
+constexpr const char* kSystemMarker = "device.xml";
+constexpr const char* kDataMarker = "user.xml";
 
 // Runs the page's function; a page that is gone or raised loses the report, nothing more,
 // and an interrupted worker finds the stop request next.
@@ -39,6 +45,61 @@
     uint64_t bytes = 0;
     if (!MountTable::freeBytes(mountPoint, bytes)) return "0";
     return std::to_string(bytes);
+}
+
+// One of the device's volumes as a search found it; every text is empty when it found none.
+struct FoundVolume {
+    std::string disk;
+    std::string source;
+    std::string mountPoint;
+    std::string freeBytes;
+};
+
+// The disks to search: the named one, then those after it, then those before it, nearest
+// first, so that the second is always the one BlockDisks::after tells. A disk that belongs
+// to no USB device is searched alone.
+std::vector<std::string> searchOrder(const std::string& disk) {
+    std::vector<std::string> order{disk};
+    const BlockDisks siblings = BlockDisks::besides(disk);
+    const std::vector<std::string>& names = siblings.names();
+    const auto at = std::find(names.begin(), names.end(), disk);
+    if (at == names.end()) return order;
+    order.insert(order.end(), at + 1, names.end());
+    order.insert(order.end(), std::make_reverse_iterator(at), names.rend());
+    return order;
+}
+
+// Whether the mount holds the marker file; if not, the log says what is missing.
+bool holdsMarker(const std::string& mountPoint, const char* marker, const char* missing) {
+    if (!exists(mountPoint)) {
+        std::fputs("folder not exist\n", stderr);
+        return false;
+    }
+    if (!exists(mountPoint + "/" + marker)) {
+        std::fputs(missing, stderr);
+        return false;
+    }
+    return true;
+}
+
+// The first mount that holds the marker, by the order of the disks and, within one disk,
+// by that of the mount table.
+FoundVolume findVolume(const std::vector<MountTable::Entry>& mounts, const std::vector<std::string>& disks,
+                       const char* marker, const char* missing) {
+    FoundVolume found;
+    for (const std::string& disk : disks) {
+        for (const MountTable::Entry& m : mounts) {
+            if (!BlockDisks::isNodeOfDisk(m.source, disk)) continue;
+            std::fprintf(stderr, "get mount name : %s\n", FB::LogText(m.mountPoint).c_str());
+            if (!holdsMarker(m.mountPoint, marker, missing)) continue;
+            found.disk = disk;
+            found.source = m.source;
+            found.mountPoint = m.mountPoint;
+            found.freeBytes = freeBytesText(m.mountPoint);
+            return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,7 +192,8 @@
     return record;
 }
 
-// A search that ran while its device went must not fill the emptied record again.
+// A search that ran while its device went must not fill the emptied record again. Empty
+// texts say that no such volume is mounted now.
 void NavDrive::storeVolume(std::string DeviceInfo::*path, std::string DeviceInfo::*freeBytes,
                            const std::string& mountPoint, const std::string& bytes) {
     std::lock_guard<std::mutex> hold(m_deviceLock);
@@ -327,7 +389,12 @@
     UsbDevice device = UsbDevice::fromSyspath(syspath);
     if (!device) return;
     std::string bsdName = BlockDisks::below(device).first();
-    if (bsdName.empty()) return;
+    if (bsdName.empty()) {
+        // Without a disk there is neither volume; what an earlier search stored is over.
+        storeVolume(&DeviceInfo::systemPath, &DeviceInfo::systemFreeBytes, "", "");
+        storeVolume(&DeviceInfo::dataPath, &DeviceInfo::dataFreeBytes, "", "");
+        return;
+    }
     std::fprintf(stderr, "%s\n", FB::LogText(bsdName).c_str());
     std::fputs("============================.\n", stderr);
     QueryDeviceInfo(bsdName.substr(0, kBsdNameMax));
@@ -344,36 +411,35 @@
         std::fputs("cf is empty", stderr);
         return;
     }
-    std::string disk = bsdName;
     const int count = static_cast<int>(mounts.size());
-    for (const MountTable::Entry& m : mounts) {
+    for (const MountTable::Entry& m : mounts)
         std::fprintf(stderr, "name :%s num_stat:%d\n", FB::LogText(m.source).c_str(), count);
-        if (!BlockDisks::isNodeOfDisk(m.source, disk)) continue;
-        std::fprintf(stderr, "get mount name : %s\n", FB::LogText(m.mountPoint).c_str());
-        if (!exists(m.mountPoint)) {
-            std::fputs("folder not exist\n", stderr);
-        } else if (!exists(m.mountPoint + "/device.xml")) {
-            std::fputs("device xml not exist\n", stderr);
-        } else {
-            std::fprintf(stderr, "befor %s \n", FB::LogText(m.mountPoint).c_str());
-            storeVolume(&DeviceInfo::systemPath, &DeviceInfo::systemFreeBytes, m.mountPoint,
-                        freeBytesText(m.mountPoint));
-            disk = BlockDisks::besides(bsdName).after(bsdName);
-        }
-        break;
-    }
-    for (const MountTable::Entry& m : mounts) {
-        if (!BlockDisks::isNodeOfDisk(m.source, disk)) continue;
-        if (!exists(m.mountPoint) || !exists(m.mountPoint + "/user.xml")) {
-            std::fputs("folder not exist\n", stderr);
-            return;
-        }
-        std::fprintf(stderr, "Device mpath:/dev/%s.\n", FB::LogText(disk).c_str());
-        std::string bytes = freeBytesText(m.mountPoint);
-        storeVolume(&DeviceInfo::dataPath, &DeviceInfo::dataFreeBytes, m.mountPoint, bytes);
-        std::fprintf(stderr, "Device b storage:%s.\n", bytes.c_str());
-        return;
-    }
+
+    // Its marker file alone tells a volume: any mounted partition of the device's disks may
+    // hold it. What is not found is stored empty, so an unmounted volume is told no more.
+    std::vector<std::string> disks = searchOrder(bsdName);
+    const FoundVolume systemVolume = findVolume(mounts, disks, kSystemMarker, "device xml not exist\n");
+    if (!systemVolume.disk.empty()) {
+        std::fprintf(stderr, "befor %s \n", FB::LogText(systemVolume.mountPoint).c_str());
+        // The data volume is sought on the other disks first, then on the other partitions
+        // of this one; the system partition is never both.
+        const auto at = std::find(disks.begin(), disks.end(), systemVolume.disk);
+        std::rotate(at, at + 1, disks.end());
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&systemVolume](const MountTable::Entry& m) {
+                                        return m.source == systemVolume.source;
+                                    }),
+                     mounts.end());
+    }
+    storeVolume(&DeviceInfo::systemPath, &DeviceInfo::systemFreeBytes, systemVolume.mountPoint,
+                systemVolume.freeBytes);
+
+    const FoundVolume dataVolume = findVolume(mounts, disks, kDataMarker, "folder not exist\n");
+    if (!dataVolume.disk.empty()) {
+        std::fprintf(stderr, "Device mpath:/dev/%s.\n", FB::LogText(dataVolume.disk).c_str());
+        std::fprintf(stderr, "Device b storage:%s.\n", dataVolume.freeBytes.c_str());
+    }
+    storeVolume(&DeviceInfo::dataPath, &DeviceInfo::dataFreeBytes, dataVolume.mountPoint, dataVolume.freeBytes);
 }
 
 std::string NavDrive::mapDeviceGetDeviceDrives(const std::string& which) {
@@ -396,7 +462,8 @@
 std::string NavDrive::mapDeviceGetAvailableStorage(bool system) {
     QueryDeviceStorage();
     // Without a device the record is empty (it is emptied when the device goes), so no
-    // earlier device's room is told as if it were still there.
+    // earlier device's room is told as if it were still there. The search empties the
+    // entries of a volume that is no longer mounted in the same way.
     std::string bytes = slot(system ? &DeviceInfo::systemFreeBytes : &DeviceInfo::dataFreeBytes);
     std::fprintf(stderr, system ? "zelto system storage : %s\n" : "zelto data storage : %s\n", bytes.c_str());
     return bytes;
